The post list benchmarks time just one request, the first page of ten posts, so they cannot show how the cost grows with the number of posts or with the depth of the page. Measure the bare query and the API call on the same small and large pages, near and deep, and show how many posts the bare query returned. Longer benchmark names are fine.

Both post list benchmarks ask for a single fixed page. BM_DocServiceGetPostList calls GetPostList("", 1, 10), and BM_ApiPostList sends "pageindex=1&pagesize=10". The difference between the two timings is what the API adds for ten posts, but it mixes a fixed cost per request with a cost that grows with each post in the answer. One page size cannot separate the two. Page 1 also says nothing about deeper pages, where SQLite probably has to step over the earlier rows first.

The two functions must always be measured on the same pages, otherwise comparing them means nothing. I therefore keep the page indexes and page sizes in one constant, kPostListPages, next to kDocs, and give it to both registrations through ArgsProduct. Writing separate Args chains under each BENCHMARK would also work, but the two lists could drift apart. Separate functions for large or deep pages would repeat the same bodies. I choose indexes 1 and 10 and sizes 10 and 100. Page 10 of 100 posts ends exactly at post 1,000, which is the value of kDocs, so none of the four pages should be short.

Take index 10 and size 100 as an example. Today neither benchmark can ask for that page. With the new arguments, the service benchmark calls GetPostList("", 10, 100) and the API benchmark sends "pageindex=10&pagesize=100". For index 1 and size 10, the call and the query text are the same as today, so the present measurement remains one of the four. Its reported name changes, however: BM_ApiPostList becomes BM_ApiPostList/pageindex:1/pagesize:10. A filter on the plain function name still selects it, but a script that compares exact names has to follow.

DocService does not report database errors, and a failed list query gives an empty list. With several pages, a fast timing could therefore come from an empty page without anyone noticing. I keep the returned DocPage in a local variable and publish the size of its list as the counter docs. It should read 10 or 100, matching the page size. Reading the size costs next to nothing compared with the query, and the page is still destroyed inside the loop, as the temporary is today. The DocService is also still constructed inside the loop, so the comment about that stays true.

A run should show four rows for each of the two functions, with docs equal to pagesize on the service side. One thing still has to be checked on the API side: whether the postlist action accepts a page size of 100 or limits it. The size of its answer tells, because a page of 100 posts should be roughly ten times as large as a page of 10. If the action limits the size, the large value in kPostListPages has to come down for both functions together.

@@ -21,6 +21,11 @@
 // All benchmarks read the same 1,000 rows; the detail benchmarks ask for "bench-500", which lies
 // inside this range.
 constexpr int kDocs = 1000;
+
+// The pages both post list benchmarks ask for: every page index with every page size. Two sizes
+// separate the cost per request from the cost per post, two indexes show what a deeper page costs.
+// The largest index times the largest size must not exceed kDocs, so that every page is full.
+const std::vector<std::vector<int64_t>> kPostListPages = {{1, 10}, {10, 100}};
 
 // Appends random words, each followed by a space, until there are at least `bytes` bytes. The
 // result can overshoot by one word and its space. Sizes count UTF-8 bytes, so each Chinese
@@ -120,14 +125,28 @@
   // Called only to make sure the database exists before the loop.
   TheSite();
   // The DocService is constructed inside the loop, so its construction is timed too.
-  for (auto _ : state) benchmark::DoNotOptimize(service::DocService().GetPostList("", 1, 10));
+  size_t docs = 0;
+  for (auto _ : state) {
+    service::DocPage page =
+        service::DocService().GetPostList("", state.range(0), state.range(1));
+    docs = page.list.size();
+    benchmark::DoNotOptimize(page.list.data());
+  }
+  // A failed query gives an empty list without an error; the counter makes that visible.
+  state.counters["docs"] = static_cast<double>(docs);
 }
-BENCHMARK(BM_DocServiceGetPostList);
+BENCHMARK(BM_DocServiceGetPostList)
+    ->ArgNames({"pageindex", "pagesize"})
+    ->ArgsProduct(kPostListPages);
 
 void BM_ApiPostList(benchmark::State& state) {
-  Call(state, "postlist", "pageindex=1&pagesize=10");
+  Call(state, "postlist",
+       "pageindex=" + std::to_string(state.range(0)) +
+           "&pagesize=" + std::to_string(state.range(1)));
 }
-BENCHMARK(BM_ApiPostList);
+BENCHMARK(BM_ApiPostList)
+    ->ArgNames({"pageindex", "pagesize"})
+    ->ArgsProduct(kPostListPages);
 
 void BM_DocServiceGetBySlug(benchmark::State& state) {
   TheSite();
